The vote kick tests say little about voters who give no answer. In the majority cases, voters keep answering until the vote is decided, so a vote with more yes than no answers that still falls short of the majority is not tested there. I want cases where voters stay silent and the vote fails at its time limit. I also want a test that a yes given in the last second still counts, and one for voters leaving during a vote. A majority wrongly taken from the answers given would let a few players kick someone.

The rule under test is that a vote kick needs more than half of the electorate, and the electorate is the set of clients who may vote, not the set who did. In `VoteMajority` the loop runs from voter 1 up to `c.voters` and stops only when `check()` gives an outcome. Each voter it reaches answers yes or no, so the answers alone settle every case. An abstention cannot be expressed in a `MajorityCase` at all.

That matters because two different rules agree on much of this table. Take the case `{7, 4, 2, false}` today. The caller and voters 1 and 2 say yes, voters 3 to 6 say no, and the vote fails with three yes against four no. A rule that compared yes with no at the end would also fail it. The rules separate when somebody is silent: three yes, no no and four silent voters must fail under the electorate rule, and would pass under a count of answers.

One existing test does reach the time limit. `ThreeClientsStatusAndTimeLimit` leaves one of two voters silent, checks that the vote is open at 29 s and sees it fail at 30 s. It has only the caller's yes, in the smallest electorate where a second vote is needed. I want the same ending for larger electorates with mixed answers, and the parameterised test is the natural place, since it already derives the target, the answers and the expected text from a few numbers.

So I give `MajorityCase` a last member, `silent`, with a default of 0. The silent voters are the last ones before the target, and the loop bound becomes `c.voters - c.silent`. Because the member comes last and has a default, the five present cases keep their initialisers and run as they do now. A separate test for each abstention would repeat the setup and the outcome texts, and a list of individual answers per case would be harder to read than one count.

I define `silent` narrowly: it is above 0 only where the answers leave the vote open. The test can then insist that there is no outcome after the loop, instead of quietly accepting an early one. It also checks that yes, no and silent voters add up to the electorate, which guards against an answer having been dropped without notice. Only then does it let the time run out. A passing case gains nothing from the member, since the loop already stops at the deciding yes.

I choose three cases. With `{6, 4, 2, false, 1}`, voters 1 and 2 say yes, 3 and 4 say no, and 5 is silent. That makes three yes, exactly half of six and more than the two no, yet four are needed. With `{7, 4, 2, false, 1}` it stands three to three with one voter left, so four is still within reach until the limit. With `{7, 4, 2, false, 4}` there are three yes, no no and four silent voters. All three expect "failed" in the outcome and nobody removed.

The wait for the limit now appears in two tests, so I put it in the fixture as `outcome_at_limit`. It moves `server.now` by 29 s, expects the vote to be open, moves one more second and returns what `check()` gives. I keep the literal 29 and 1 rather than computing them from `vote_length`, because a test that follows the constant would no longer notice the limit changing. The helper assumes that the clock has not moved since the call, which holds in both tests that use it. `ThreeClientsStatusAndTimeLimit` makes the same checks at the same times through it.

The generated test names need care. The name is built from the voters and the yes answers, so `{7, 4, 2, false}` gives `Voters8Yes3`, and both new cases with seven voters would give that name too. GoogleTest requires the names of one instantiation to be unique. I add `Silent` and the count when there are silent voters, giving `Voters8Yes3Silent1` and `Voters8Yes3Silent4`, and leave the other names alone so that existing test filters still match.

The opposite side of silence is a voter who answers late. If the vote is open at 29 s, a yes at that moment should still decide it. With four named clients and client 3 as the target, there are three voters and two are needed. The caller's yes keeps the vote open, voter 1's yes at 29 s completes the majority, and voter 2 never speaks. I check both the passed text and `removed`. I do not test an answer given at exactly 30 s before a check has run, because nothing I know of the program settles that order.

A voter can also give no answer by leaving. `vote_electorate` is documented as every named slot but the target, and `count_votes` takes the host along with the running vote, so the majority is probably worked out afresh at each check. `RunningVote` stores no electorate that could go stale. `TargetLeavingEndsTheVote` clears the name of the target to make it leave, and I use the same means for voters.

For that test I take six clients with client 5 as the target. Five voters need three, and with voter 1's yes two are in. When client 4 leaves, four voters still need three, because half of four is two and the majority is more than half, so the vote stays open. When client 3 leaves too, three voters need two and the vote passes without a further answer. Checking `needed` at each step shows which stage is wrong if the outcome ever differs. I leave out voters who answer and then leave, because whether their answer still counts has to be checked first.

Two comments must change with this. The one above `MajorityCase` says that every voter but the caller answers, which is no longer so, and the note on the fourth no from voter 6 holds only when nobody is silent. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -25,6 +25,14 @@
 
     void name_slots(std::uint64_t count) {
         for (std::uint64_t slot = 0; slot < count; ++slot) server.host.clients[slot].name = "p" + std::to_string(slot);
+    }
+    // Lets a vote called at the present time run into its limit: it must still be open after 29 s,
+    // and the result is the outcome at exactly 30 s.
+    std::optional<std::string> outcome_at_limit() {
+        server.now += seconds(29);
+        EXPECT_FALSE(check());
+        server.now += seconds(1);
+        return check();
     }
     // Runs one check of the vote and returns its outcome text, or nothing while it is still open.
     // The callback stands in for the real removal: it clears the name, which makes the slot count
@@ -40,14 +48,18 @@
     }
 };
 
-// Clients 0 .. voters, the last one the target; every voter but the caller
-// answers in turn and the vote is checked after each answer.
+// Clients 0 .. voters, the last one the target; the voters after the caller
+// answer in turn, but for the silent ones at the end, and the vote is checked
+// after each answer.
 struct MajorityCase {
     std::uint64_t voters;
     // More than half of voters: 7 needs 4, and 2 needs both.
     std::uint64_t needed;
-    std::uint64_t yes_answers;  // from voters 1 .. ; the rest answer no
+    std::uint64_t yes_answers;  // from voters 1 .. ; the rest answer no or stay silent
     bool passes;
+    // The last voters before the target, who never answer. Above 0 only where the answers leave
+    // the vote open, so that the time limit has to end it.
+    std::uint64_t silent = 0;
 };
 
 struct VoteMajority : Votes, ::testing::WithParamInterface<MajorityCase> {};
@@ -61,11 +73,19 @@
     EXPECT_EQ(count_votes(server.host, *server.host.vote.running).needed, c.needed);
     std::optional<std::string> outcome = check();
     // The caller, slot 0, voted yes by starting the vote, so the loop begins at 1 and stops once
-    // there is an outcome. With 7 voters and 2 yes answers the yes count is 3, and the fourth no,
-    // from voter 6, puts 4 out of reach.
-    for (std::uint64_t voter = 1; voter < c.voters && !outcome; ++voter) {
+    // there is an outcome. With 7 voters, 2 yes answers and nobody silent the yes count is 3, and
+    // the fourth no, from voter 6, puts 4 out of reach.
+    for (std::uint64_t voter = 1; voter < c.voters - c.silent && !outcome; ++voter) {
         handle_vote_answer(server.host, voter, voter <= c.yes_answers, server.now, log);
         outcome = check();
+    }
+    if (c.silent > 0) {
+        // Silent voters stay in the electorate, so the vote waits for them until the limit.
+        ASSERT_FALSE(outcome);
+        VoteCounts counts = count_votes(server.host, *server.host.vote.running);
+        EXPECT_EQ(counts.electorate, c.voters);
+        EXPECT_EQ(counts.yes + counts.no + c.silent, c.voters);
+        outcome = outcome_at_limit();
     }
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(server.host.vote.running);
@@ -82,12 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Electorates, VoteMajority,
                          ::testing::Values(MajorityCase{1, 1, 0, true},  // two clients: the caller alone
                                            MajorityCase{2, 2, 1, true}, MajorityCase{2, 2, 0, false},
-                                           MajorityCase{7, 4, 3, true}, MajorityCase{7, 4, 2, false}),
+                                           MajorityCase{7, 4, 3, true}, MajorityCase{7, 4, 2, false},
+                                           MajorityCase{6, 4, 2, false, 1},   // 3 yes, 2 no: only half
+                                           MajorityCase{7, 4, 2, false, 1},   // 3 yes, 3 no
+                                           MajorityCase{7, 4, 2, false, 4}),  // 3 yes and not one no
                          [](const auto& item) {
                              // The target and the caller's own yes are added in, so {7, 4, 3} is
-                             // named Voters8Yes4.
-                             return "Voters" + std::to_string(item.param.voters + 1) + "Yes" +
-                                    std::to_string(item.param.yes_answers + 1);
+                             // named Voters8Yes4. Silent voters are named as well, because cases
+                             // that differ only in them need different names.
+                             std::string name = "Voters" + std::to_string(item.param.voters + 1) + "Yes" +
+                                                std::to_string(item.param.yes_answers + 1);
+                             if (item.param.silent > 0) name += "Silent" + std::to_string(item.param.silent);
+                             return name;
                          });
 
 TEST_F(Votes, ThreeClientsStatusAndTimeLimit) {
@@ -100,10 +126,18 @@
     // in, which keeps the vote open until the limit ends it at exactly 30 s.
     EXPECT_EQ(counts.needed, 2u);
     EXPECT_FALSE(check());
+    EXPECT_EQ(outcome_at_limit(), "vote to kick p2 failed");
+}
+
+TEST_F(Votes, AnswerInTheLastSecondCounts) {
+    name_slots(4);
+    handle_callvote_kick(server.host, 0, "3", server.now, log);
     server.now += seconds(29);
     EXPECT_FALSE(check());
-    server.now += seconds(1);
-    EXPECT_EQ(check(), "vote to kick p2 failed");
+    // Voter 1 makes it two yes votes of three, which is enough; voter 2 never answers.
+    handle_vote_answer(server.host, 1, true, server.now, log);
+    EXPECT_EQ(check(), "vote passed: p3 kicked for 30 minutes");
+    EXPECT_EQ(removed, std::vector<std::uint64_t>{3});
 }
 
 TEST_F(Votes, TargetLeavingEndsTheVote) {
@@ -114,6 +148,24 @@
     // vote.
     EXPECT_EQ(check(), "vote over: p3 left");
     EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(Votes, VotersLeavingLowerTheMajority) {
+    name_slots(6);
+    handle_callvote_kick(server.host, 0, "5", server.now, log);
+    handle_vote_answer(server.host, 1, true, server.now, log);
+    // Five voters need three yes votes, and two are in.
+    EXPECT_EQ(count_votes(server.host, *server.host.vote.running).needed, 3u);
+    EXPECT_FALSE(check());
+    // Four voters still need three, since two would be only half of them.
+    server.host.clients[4].name.reset();
+    EXPECT_EQ(count_votes(server.host, *server.host.vote.running).needed, 3u);
+    EXPECT_FALSE(check());
+    // Three voters need two, so the vote passes without another answer.
+    server.host.clients[3].name.reset();
+    EXPECT_EQ(count_votes(server.host, *server.host.vote.running).needed, 2u);
+    EXPECT_EQ(check(), "vote passed: p5 kicked for 30 minutes");
+    EXPECT_EQ(removed, std::vector<std::uint64_t>{5});
 }
 
 TEST_F(Votes, FourClientsTwoNoEndsAtOnce) {
